When the player is within reach of several finale obstacles at once, the encounter goes to whichever obstacle happens to update first. This can easily happen when an encounter ends, because obstacles passed over in the meantime are tested again together. The finale can then open the power panel for a distant obstacle while the player is about to hit another.

The obstacle the player is closest to, allowing for obstacle size, should go first, and the others should keep their turn. The inspector should also show how far the player is inside an obstacle's reach and whether that obstacle is holding back for another.

Update decides entirely on its own obstacle. It returns early if the obstacle is processed, if the controller or player is missing, or if isSlowingTime is set. Otherwise it compares the player's distance to the collider's centre with detectionBoundary. The first obstacle to pass that comparison marks itself and calls HandleObstacleCollision. Nothing asks whether another obstacle has a better claim in the same frame, so the order of the world's update list decides.

Two obstacles rarely enter reach in exactly the same frame during a plain fall, but the comment about encounters shows a more likely route. While isSlowingTime is set, the other obstacles return without being marked, and they are tested again when time runs normally. The player may by then be inside the reach of two or three of them. The first one in the list wins, even if the player has barely entered its reach and is almost touching another.

Two obstacles of equal size show the problem. Say both have collider extents of length 3 and a slowdown distance of 5, so detectionBoundary is 8 for each. The player is 7.5 from the first in the list and 4 from the second. At present 7.5 <= 8 holds, so the first obstacle starts its encounter and the second has to wait. With the new rule the first sees that the second is deeper in reach and returns unmarked, and the second starts when its own Update runs.

The obvious ranking is the plain distance to the centre, but it misjudges size. Take a large obstacle with a boundary of 15 at distance 11 and a tiny one with a boundary of 7 at distance 6. By centre distance the tiny one is closer, yet the player is 4 units inside the large one's reach and only 1 unit inside the tiny one's. The boundary is the obstacle's size plus a slowdown distance shared through the controller, so boundary minus distance ranks obstacles by how close the player is to their extent. I use that depth for both the reach test and the ranking. A depth of 0 or more means the same as the present distance <= detectionBoundary, so the edge still counts as within reach.

I considered letting PostLevelController collect candidates and choose among them. That would be a reasonable home for the decision, but it needs a new entry point there and a point in the frame when all obstacles have reported. The obstacle can decide for itself, because the fields needed for the comparison are public on every PostLevelObstaclesController and the world can list them. In Update the search runs only when an obstacle is itself in reach and time is normal, so an obstacle out of reach still costs one distance per frame.

A rival has to be one that can really take the encounter, otherwise an obstacle could hold back forever. HasDeeperRival therefore skips obstacles that are processed, disabled, attached to another controller, or lacking a player or collider, and those at the same depth or shallower. The rival's Update applies the same conditions, so the deepest candidate has nobody to yield to. Depth is a plain number per obstacle, so two obstacles cannot wait for each other. If the rival has already had its turn this frame, or was only just enabled, the encounter begins a frame later, which is acceptable.

Equal depths need a definite answer. The comparison is strict, so with a tie neither obstacle yields and the earlier one in the update list starts, as it does now. A lone obstacle finds no rival and behaves as before. The missing collider warning keeps its text and its once-only flag, and it still comes before any measurement.

Holding back must not set isProcessed. The obstacle that yields returns before the mark, so it is tested again on later frames and starts once the deeper one is processed and time is normal again. The player could leave its reach before then, but an obstacle that loses out today runs the same risk. The mark still comes before HandleObstacleCollision, because the player is still within reach when the encounter ends.

From outside, an obstacle that holds back looks like one that failed to notice the player. Inspect therefore gains two values after detectionBoundary: reachDepth, which is negative outside the reach, and yieldsToRival. Both are left out when there is no player or collider, since there is nothing to measure then. The existing two values keep their names and order. yieldsToRival is false for a processed obstacle, because that one is not waiting for anything.

A test should place two obstacles so that the one updated first is the shallower, step the world, and expect only the deeper one to be processed. A second test should use the large and tiny pair, to pin depth rather than centre distance. Further cases worth pinning are a tie, a deeper rival that is disabled or already processed, and the yielding obstacle starting after the first encounter ends. Existing finale tests with several obstacles in reach at once still have to be checked against the new order, though they probably work with one obstacle at a time.

@@ -3,9 +3,12 @@
  * PostLevelController once it is within detectionBoundary. Enabling looks up the controller,
  * collider and player and computes that reach. isProcessed limits the obstacle to one encounter
  * until it is enabled or reset, and the controller's isSlowingTime keeps two encounters from
- * overlapping.
+ * overlapping. When the player is within reach of several obstacles at once, the one whose reach
+ * the player is deepest inside goes first and the others wait, still unmarked.
  */
 #include "finale/PostLevelObstaclesController.h"
+
+#include <optional>
 
 #include "finale/PostLevelController.h"
 #include "platform/core/GameObject.h"
@@ -15,6 +18,34 @@
 #include "platform/physics/Collider.h"
 
 namespace sky {
+
+namespace {
+
+// How far the player is inside the obstacle's reach, in world units: 0 at the edge, negative
+// outside. Empty without a player or a collider. The boundary contains the obstacle's size, so
+// depths rank large and small obstacles fairly: a boundary of 15 at distance 11 gives 4 and
+// comes before a boundary of 7 at distance 6, which gives 1.
+std::optional<float> ReachDepth(const PostLevelObstaclesController& obstacle) {
+    const Transform* player = obstacle.playerTransform.Get();
+    const Collider* collider = obstacle.objectCollider.Get();
+    if (!player || !collider) return std::nullopt;
+    return obstacle.detectionBoundary - glm::distance(player->position(), collider->bounds().center);
+}
+
+// Whether another obstacle of the same controller is ready for its encounter and has the player
+// deeper inside its reach. Obstacles that could not start are skipped, so nobody waits for them.
+// Equal depths are no reason to wait: the first in update order then starts.
+bool HasDeeperRival(const PostLevelObstaclesController& self, float depth) {
+    for (const auto* other : self.world().FindObjectsOfType<PostLevelObstaclesController>()) {
+        if (other == &self || other->isProcessed || !other->isActiveAndEnabled()) continue;
+        if (other->levelController.Get() != self.levelController.Get()) continue;
+        const std::optional<float> otherDepth = ReachDepth(*other);
+        if (otherDepth && *otherDepth > depth) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void PostLevelObstaclesController::Awake() {
     objectCollider = GetComponent<Collider>();
@@ -69,27 +100,33 @@
 void PostLevelObstaclesController::Update() {
     firstFrameProcessed = true;
     PostLevelController* controller = levelController.Get();
-    Transform* player = playerTransform.Get();
     // An obstacle passed over during another encounter is not marked, so it is tested again once
-    // time runs normally.
-    if (isProcessed || !controller || !player || controller->isSlowingTime) return;
-    Collider* collider = objectCollider.Get();
-    if (!collider) {
+    // time runs normally. Several may be within reach by then.
+    if (isProcessed || !controller || !playerTransform || controller->isSlowingTime) return;
+    if (!objectCollider) {
         if (!warnedNoCollider_) Log::Warning("[PostLevelObstaclesController] Нет коллайдера у " + gameObject().name);
         warnedNoCollider_ = true;
         return;
     }
-    if (glm::distance(player->position(), collider->bounds().center) <= detectionBoundary) {
-        // Marked before the call: the player is still within reach when the encounter ends and
-        // would start it again.
-        isProcessed = true;
-        controller->HandleObstacleCollision(this);
-    }
+    const std::optional<float> depth = ReachDepth(*this);
+    const bool inReach = depth && *depth >= 0;
+    // Holding back leaves the obstacle unmarked, so it gets its turn after the deeper one. The
+    // search runs only within reach.
+    if (!inReach || HasDeeperRival(*this, *depth)) return;
+    // Marked before the call: the player is still within reach when the encounter ends and
+    // would start it again.
+    isProcessed = true;
+    controller->HandleObstacleCollision(this);
 }
 
 void PostLevelObstaclesController::Inspect(PropertyVisitor& v) {
     v("isProcessed", isProcessed);
     v("detectionBoundary", detectionBoundary);
+    // Left out without a player or a collider, when there is nothing to measure.
+    if (const std::optional<float> depth = ReachDepth(*this)) {
+        v("reachDepth", *depth);
+        v("yieldsToRival", !isProcessed && *depth >= 0 && HasDeeperRival(*this, *depth));
+    }
 }
 
 }  // namespace sky
